The page-loading tests cover the posting of the sign-in form, the refusals and one redirect, but much of what the host does around a sign-in has no test here. Add cases for telling an address from a file name, a page that needs no sign-in, a page read from a file, a page that cannot be read, the first dialog when the identifier is missing, and signing out. Also check which address a signed-in page reports, because signing out depends on it. The program already behaves this way, so only the tests should grow, and the existing checks must stay as strict as they are.

The test class declares slots for posting the form, asking again after a refusal, the refusals themselves, the redirect after a sign-in and the loopback hosts. Except for one row of the refusals, where the address itself carries a password, the loading slots are about what happens once a server has shown a sign-in form. The header of the page loader promises more than that: `IsPageUrl`, pages from files, `SignOut`, and the `url` and `signedIn` members of `LoadedPage`. A regression in most of those would go unnoticed here.

The gap that matters most is the end of a session. `SignOut` takes the page's address and its `BaseHRef`, and sends a POST to the `signout` below that `BaseHRef` when both are on the same server. Its failures are ignored by design, so a mistake there shows no error to anybody; the session simply stays open until it expires. A test that looks at what the server received is the natural way to notice such a mistake.

`SignOut` is also only as good as the address it is given. After a sign-in, `LoadedPage::url` has to be the address that answered with the page, yet the present checks after a successful sign-in look at the outcome, at `signedIn` and at the class id in the html. If `url` were left empty, all three would still pass, and a later sign-out would probably do nothing. So I want the address checked in the test that posts the form, not only in a new one.

In that test I compare the port with the server's and the path with the path of `target`. I do not compare the whole `QUrl`, because the form's action may carry a fragment, and whether the reported address keeps it is not something the header settles. For a target of `/signin`, the new check expects the path `/signin`; a loader that reported the address it was first given would have the path `/` and would fail, where today it passes.

The redirect test deserves the same check. There the sign-in is answered by a 307 that leads to `/page` on a second server, and the present lines only establish that the page was loaded and that the second server saw a GET with an empty body. The page came from that second server, so its address must have that server's port and the path `/page`. This follows from the header's wording, the address that answered with the page.

For the sign-out itself I prefer a full round trip to a call with invented arguments. The test signs in, reads the `BaseHRef` out of the html that came back, and passes it with `page.url` to `SignOut`. The expected traffic is then `GET /`, `POST /signin` and `POST /s/T0KEN/signout`, in that order. This ties the two halves together, since the address reported by the load is the very one used for the sign-out.

Reading the `BaseHRef` needs a small helper. I could search the html with a regular expression, but `ScanPageObjects` already gives the `<param>` children of each `<object>`, and it is the program's own reader of such pages. `baseHRefOf` goes through the objects and their parameters and returns the first value named `BaseHRef`, or an empty string when there is none. An empty result would fail the comparison that follows, so a broken page cannot slip through.

The expected value should not be a second hand-written copy of the path. `hostPage` currently has `s/T0KEN/` inside its markup, right after the base. I move that piece into `sessionHRef`, which both the page and the tests use. For a base of `http://127.0.0.1/`, the parameter's value is `http://127.0.0.1/s/T0KEN/` before and after, so the pages served to the existing tests are the same to the byte.

I wait for the sign-out's request with `QTRY_COMPARE`, because the header does not say whether the POST is complete when `SignOut` returns. If it is, the first comparison succeeds and the wait costs nothing. The opposite case also needs a test: a page from one server with a `BaseHRef` on another, and a page that came from a file and so has an empty address. In both, neither server may receive a request.

For the first dialog, the useful distinction is `needPassword`. The header says that it is false when only the identifier is missing. With a password in the settings and no login, the dialog should therefore be told not to ask for one; with neither given, it should be told to ask. In both cases the login shown and the message are empty. I let the scripted answer carry the same password as the settings, so the test does not take a position on which of the two is used.

The same test can cover a user who gives up at once. `ScriptedPrompt` returns nothing when it has no answers, so a row without one needs only a flag. The outcome must be `Refused`, the error must be set, and the server must have seen `GET /` and nothing else. I do not compare the error's exact words, because the header promises a text but not its wording.

A page that needs no sign-in is the simplest case: one GET, no dialog, `signedIn` false, and an address equal to the one requested. A page from a file is similar, except that its address is empty. I write that file into a `QTemporaryDir`, so nothing is left behind and the test does not depend on the working directory. Both cases use the page from `hostPage`, so finding `kClsid` shows that the right content came back.

For pages that cannot be read, I take a file that does not exist and a server that has already gone. The second address comes from a `ScriptedServer` that is destroyed at the end of its block, so the port was a real one but nobody listens on it any more. Both must give `Unreadable` with an error and without opening a dialog. I leave error statuses on the first GET out, because the header does not say how they are classified.

Finally, `IsPageUrl` decides between the two kinds of source, and a small table is enough for it. `HTTPS://127.0.0.1/` must count as an address because the letter case is ignored, while `http.html` must count as a file name even though it begins with the same four letters as a scheme. A drive letter and another scheme complete the table. None of this asks anything new of the program; every expectation rests on the loader's documented contract.

@@ -1,11 +1,15 @@
-// The page from a server, signing in when it asks: LoadPage against scripted servers on
-// loopback, with a prompt that answers from a script.
+// The page from a file or a server, signing in when the server asks and signing out again:
+// LoadPage and SignOut against scripted servers on loopback, with a prompt that answers from a
+// script.
 
 #include "page_loading.h"
+#include "page_scanner.h"
 #include "sign_in_form.h"
 
 #include "scripted_server.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <httplib.h>
 
@@ -20,12 +24,28 @@
 // Every character a form encoding can get wrong.
 const QString kPassword = QString::fromUtf8("p&s=s +%2B/\"<>é€;#");
 
+// The BaseHRef of the session that hostPage() carries; its "signout" is right below.
+QString sessionHRef(const QString& base) {
+    return base + QStringLiteral("s/T0KEN/");
+}
+
 QByteArray hostPage(const QString& base) {
     return QStringLiteral("<html><body><object classid=\"clsid:%1\">"
-                          "<param name=\"BaseHRef\" value=\"%2s/T0KEN/\">"
+                          "<param name=\"BaseHRef\" value=\"%2\">"
                           "<param name=\"idUser\" value=\"1\"></object></body></html>")
-        .arg(kClsid, base)
+        .arg(kClsid, sessionHRef(base))
         .toUtf8();
+}
+
+// The BaseHRef a loaded page gives its control; empty when the page has none.
+QString baseHRefOf(const QString& html) {
+    for (const PageObject& object : ScanPageObjects(html)) {
+        for (const PageParam& param : object.params) {
+            if (param.name == QStringLiteral("BaseHRef"))
+                return param.value;
+        }
+    }
+    return {};
 }
 
 // The form is passed in so that each row can try its own markup; the message paragraph appears
@@ -90,16 +110,98 @@
 class TestPageLoading : public QObject {
     Q_OBJECT
 private slots:
+    void pageAddresses_data();
+    void pageAddresses();
+    void pageWithoutSignIn();
+    void pageFromAFile();
+    void unreadablePages_data();
+    void unreadablePages();
     void signInPostsTheForm_data();
     void signInPostsTheForm();
     void asksAgainWithTheServersMessage_data();
     void asksAgainWithTheServersMessage();
+    void firstDialog_data();
+    void firstDialog();
     void refusals_data();
     void refusals();
     void redirectAfterSignInIsNotPostedOn();
+    void signOutEndsTheSession();
+    void signOutLeavesOtherServersAlone();
     void loopbackHosts_data();
     void loopbackHosts();
 };
+
+void TestPageLoading::pageAddresses_data() {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<bool>("address"); // false: the name of a file
+    QTest::newRow("http") << "http://127.0.0.1/" << true;
+    QTest::newRow("https, in capitals") << "HTTPS://127.0.0.1/" << true;
+    QTest::newRow("a file name that starts like a scheme") << "http.html" << false;
+    QTest::newRow("a drive letter") << "C:/pages/page.html" << false;
+    QTest::newRow("another scheme") << "ftp://127.0.0.1/" << false;
+}
+
+void TestPageLoading::pageAddresses() {
+    QFETCH(QString, page);
+    QFETCH(bool, address);
+    QCOMPARE(IsPageUrl(page), address);
+}
+
+void TestPageLoading::pageWithoutSignIn() {
+    ScriptedServer server;
+    server.queue({200, hostPage(server.baseUrl())});
+    ScriptedPrompt prompt;
+    const QString address = server.baseUrl() + "app/page.html";
+
+    // The password is missing, but no form asks for it, so the user must not be asked either.
+    const LoadedPage page = LoadPage(address, {"vendeur", {}, &prompt});
+    QVERIFY2(page.outcome == LoadedPage::Outcome::Loaded, qPrintable(page.error));
+    QVERIFY(!page.signedIn);
+    QVERIFY(page.html.contains(kClsid));
+    QCOMPARE(page.url, QUrl(address));
+    QCOMPARE(prompt.asks.size(), size_t(0));
+    QCOMPARE(methodsAndTargets(server.requests()), QStringList{"GET /app/page.html"});
+}
+
+void TestPageLoading::pageFromAFile() {
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath("page.html"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(hostPage("http://127.0.0.1/"));
+    file.close();
+
+    const LoadedPage page = LoadPage(file.fileName(), {});
+    QVERIFY2(page.outcome == LoadedPage::Outcome::Loaded, qPrintable(page.error));
+    QVERIFY(!page.signedIn);
+    QVERIFY(page.html.contains(kClsid));
+    // No server answered, so there is no address.
+    QVERIFY(page.url.isEmpty());
+}
+
+void TestPageLoading::unreadablePages_data() {
+    QTest::addColumn<bool>("fromServer");
+    QTest::newRow("a file that does not exist") << false;
+    QTest::newRow("a server that is gone") << true;
+}
+
+void TestPageLoading::unreadablePages() {
+    QFETCH(bool, fromServer);
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString missing = dir.filePath("absent.html");
+    // The server stops at the end of the block, and nobody answers at its address any more.
+    if (fromServer) {
+        ScriptedServer server;
+        missing = server.baseUrl();
+    }
+    ScriptedPrompt prompt;
+
+    const LoadedPage page = LoadPage(missing, {"vendeur", {}, &prompt});
+    QCOMPARE(page.outcome, LoadedPage::Outcome::Unreadable);
+    QVERIFY(!page.error.isEmpty());
+    QCOMPARE(prompt.asks.size(), size_t(0));
+}
 
 void TestPageLoading::signInPostsTheForm_data() {
     QTest::addColumn<QString>("path");   // of the page the host is given
@@ -144,6 +246,9 @@
     QVERIFY2(page.outcome == LoadedPage::Outcome::Loaded, qPrintable(page.error));
     QVERIFY(page.signedIn);
     QVERIFY(page.html.contains(kClsid));
+    // The address is the one that answered the form, which SignOut needs to know the server.
+    QCOMPARE(page.url.port(), server.port());
+    QCOMPARE(page.url.path(), QUrl(target).path());
 
     const std::vector<ReceivedRequest> got = server.requests();
     // One GET and one POST: the control's page is taken from the reply to the form, without asking
@@ -204,6 +309,44 @@
         // After the user gives up nothing more is sent: the GET and the one failed POST are all
         // the server saw.
         QCOMPARE(got.size(), size_t(2));
+    }
+}
+
+void TestPageLoading::firstDialog_data() {
+    QTest::addColumn<QString>("password"); // ZELVAN_PASSWORD; the login is never given
+    QTest::addColumn<bool>("answered");    // false: the user gives up at once
+    QTest::newRow("only the identifier is missing") << kPassword << true;
+    QTest::newRow("both are missing") << "" << true;
+    QTest::newRow("the user gives up") << "" << false;
+}
+
+void TestPageLoading::firstDialog() {
+    QFETCH(QString, password);
+    QFETCH(bool, answered);
+    ScriptedServer server;
+    server.queue({200, signInPage(kForm)});
+    // Stays unused when the user gives up.
+    server.queue({200, hostPage(server.baseUrl())});
+    ScriptedPrompt prompt;
+    if (answered)
+        prompt.answers.push_back(Credentials{"vendeur", kPassword});
+
+    const LoadedPage page = LoadPage(server.baseUrl(), {{}, password, &prompt});
+
+    QCOMPARE(prompt.asks.size(), size_t(1));
+    QCOMPARE(prompt.asks[0].login, QString());
+    QCOMPARE(prompt.asks[0].message, QString());
+    // The dialog asks for a password only when none was given.
+    QCOMPARE(prompt.asks[0].needPassword, password.isEmpty());
+    const std::vector<ReceivedRequest> got = server.requests();
+    if (answered) {
+        QVERIFY2(page.outcome == LoadedPage::Outcome::Loaded, qPrintable(page.error));
+        QCOMPARE(methodsAndTargets(got), (QStringList{"GET /", "POST /signin"}));
+        QCOMPARE(formFields(got[1].body), (QStringList{"login=vendeur", "password=" + kPassword}));
+    } else {
+        QCOMPARE(page.outcome, LoadedPage::Outcome::Refused);
+        QVERIFY(!page.error.isEmpty());
+        QCOMPARE(methodsAndTargets(got), QStringList{"GET /"});
     }
 }
 
@@ -334,6 +477,36 @@
     // password stayed with the server that asked for it.
     QCOMPARE(method, std::string("GET"));
     QCOMPARE(body, std::string());
+    // The page's address is where the redirect led, not the server of the form.
+    QCOMPARE(page.url.port(), port);
+    QCOMPARE(page.url.path(), QString("/page"));
+}
+
+void TestPageLoading::signOutEndsTheSession() {
+    ScriptedServer server;
+    server.queue({200, signInPage(kForm)});
+    server.queue({200, hostPage(server.baseUrl())});
+    server.queue({200, {}});
+    const LoadedPage page = LoadPage(server.baseUrl(), {"vendeur", kPassword, nullptr});
+    QVERIFY2(page.outcome == LoadedPage::Outcome::Loaded, qPrintable(page.error));
+    const QString baseHRef = baseHRefOf(page.html);
+    QCOMPARE(baseHRef, sessionHRef(server.baseUrl()));
+
+    SignOut(page.url, baseHRef);
+    // SignOut does not promise that the server has seen the request when it returns.
+    QTRY_COMPARE(methodsAndTargets(server.requests()),
+                 (QStringList{"GET /", "POST /signin", "POST /s/T0KEN/signout"}));
+}
+
+void TestPageLoading::signOutLeavesOtherServersAlone() {
+    ScriptedServer server;
+    ScriptedServer elsewhere;
+    // The two servers differ by their port alone.
+    SignOut(QUrl(server.baseUrl()), sessionHRef(elsewhere.baseUrl()));
+    // A page from a file has no address, and so no server of its own.
+    SignOut(QUrl(), sessionHRef(elsewhere.baseUrl()));
+    QCOMPARE(server.requests().size(), size_t(0));
+    QCOMPARE(elsewhere.requests().size(), size_t(0));
 }
 
 void TestPageLoading::loopbackHosts_data() {
